When several slides are selected in the slide options dialog and their durations or end actions differ, the cell is simply empty. The user cannot tell which values are there, or which slides have them, without closing the dialog and opening the slides one by one. Typing a new value then overwrites settings the user never saw.

With several slides selected, pointing at the duration or end action cell should show the differing values with the numbers of the slides that have them, kept short for large selections. If the slides agree, the hint should say so. The single-slide dialog stays as it is.

With several slides selected, `ShowSlide` hands the merged store to `LoadOptionsList` for the main list and again for the background list, and then moves on to the controls. I know from the store's contract that a value the slides do not share reads as a marker and shows as an empty cell. That is safe, because an untouched empty cell is not written back, but the user learns only that something differs.

Take five selected slides, numbers 1, 2, 3, 4 and 7, where slide 4 lasts 5500 ms and the others last 3000 ms. Under the present lines the duration cell is empty and nothing else explains it. If the user types 4, that value goes to all five slides, and the dialog never says that four of them were at 3 seconds and one at 5.5.

The information is already at hand when the lists are loaded. `mMulti` holds the slides, `Count` and `Slide` give access to them, and each slide knows its index. What is missing is a step that groups the slides by value and puts the result into words. That step belongs directly after the two loading calls, because the cells and the explanation then describe the same state of the slides.

I want the explanation in a hint on the control, not in the cell or in an extra line. Text inside the cell would be taken for a value and could be written into the slides. An extra line would change the layout of the main page for everyone who edits a selection, even when the slides agree. A hint costs no space, and the dialog already sets hints through `SetFrameControlHint` on the arrow buttons.

A generic version that walks through the named cells and prints their stored texts looks tempting, but it would read badly. The stored form of an option is meant for the document and not for the user, so an end action would probably appear as a bare digit. I therefore give `ValuesHint` a function that turns one slide into readable text, and use it for the two cells of the slide section, duration and end action.

For the duration, `SecondsText` starts from `GetDuration`, which is in milliseconds, and leaves out trailing zeros. So 3000 gives "3 sec.", 3500 gives "3.5 sec." and 2050 gives "2.05 sec.". Whole seconds would not do here, because 3000 and 3400 would both read as 3 and the hint would merge slides that really differ. The unit uses the same language key as the caption beside the cell.

For the end action, I need the words that the combo box offers. `BuildMainPage` currently builds them as one long text joined with "|", which is of no use for looking up a single entry. I move the choices into `EndActionEntries`, which returns them as a list, and let `BuildMainPage` join that list. The language keys, the defaults, the order and the separator are the same, so the combo box receives the same text as today, including "Default (None)" when manual showing is off.

`EndActionText` matches the stored text against the positions in that list. The stored value is probably the number of the entry, since the option's default is 0 and the combo box has four choices. If a project holds something else, the function returns the stored text unchanged. The hint then shows an unpolished word, which is better than a wrong choice or an index outside the list.

Whether a cell counts as mixed is decided by the merged store, through `GetValue` and `IsMarker`, and not by comparing the readable texts. This way the hint and the cell follow the same rule. One assumption still has to be checked: the duration path should read the same time that `GetDuration` returns. If the two could ever disagree, a mixed cell might get a hint with just one group, which would look odd but would do no harm to the slides.

When the slides agree, the hint says "The same for all selected slides". I prefer this to an empty hint for two reasons. Loading the selection again then always replaces the earlier text, so an outdated list of differences cannot remain. It also avoids relying on how the hint function treats an empty text, which I would otherwise have to check.

Length needs a limit, because a selection can cover a whole show. `SlideNumbersText` joins neighbouring numbers, so 1, 2, 3 and 7 become "1-3, 7", and a long uninterrupted selection with one value stays a single range. `kMaxHintItems` allows six ranges per value and six values per hint, and whatever follows is replaced by an ellipsis. With seven different durations the hint therefore names the first six and ends in "; …". The joining relies on ascending numbers, which the selection provides because the slides are merged in project order.

With the example from above, the duration hint becomes "Different values by slide: 3 sec. (1-3, 7); 5.5 sec. (4)". The groups appear in the order in which their values first occur, so the first one always belongs to the first selected slide. If the same five slides all use the timer, the hint on the end action reads "The same for all selected slides". The numbers count from 1, as users count slides.

The cells themselves keep their contents, since the new step only reads from the slides and sets hints. Saving and the check for changed options should therefore behave as they do now. The hints describe the slides and not the text being typed, so they still show the old values while the user enters a new one, which is just when they help. For a single slide the whole step is skipped. The two new headings go through `SlideText` with English defaults, so a language file without these keys still gives a readable hint.

A test should open the dialog for a selection with durations of 3000 and 5500 ms and check the hint with its slide numbers. It should do the same for two different end actions and for slides that agree. Further cases are seven different values, which must end in the ellipsis, and a gap in the selection, which must break a range. The combo box deserves one more check, with manual showing on and off, that its four entries still have their texts and order.

@@ -2,7 +2,8 @@
  * Runs the slide options dialog, which edits one slide or all selected slides through lists of
  * option cells. Build makes the buttons and both pages, then ShowSlide picks the store behind the
  * cells, either the slide itself or a TMultiSlide merging the selection, and loads the lists from
- * it. Edits stay in the cells until ApplyPage writes them back, which happens on OK and when
+ * it. For a merged selection the hints of the duration and end action cells tell which slides hold
+ * which value. Edits stay in the cells until ApplyPage writes them back, which happens on OK and when
  * stepping to a neighbouring slide. The flags for changed effects and options come from comparing
  * cells with the store, so they have to be determined before the lists are saved. Closing ties the
  * result to the project's undo, and Finish or Dispose then lets go of the effects chooser.
@@ -54,6 +55,9 @@
 constexpr char16_t kLastSoundPath[] = u":Main:LastSound:";
 constexpr int32_t kDefaultWidth = 730;
 constexpr int32_t kDefaultHeight = 620;
+// The most values a hint lists, and the most number ranges it lists for one value; an ellipsis
+// stands for the rest, so that a large selection cannot fill the screen.
+constexpr size_t kMaxHintItems = 6;
 
 std::u16string SlideText(const char16_t* key, const char16_t* def) { return GetLangText(u"CustomizeSlide", key, def); }
 
@@ -71,6 +75,18 @@
     {4, {340}}, {10, {340}}, {5, {270, 340}}, {6, {190, 340}}, {8, {140, 180, 290, 320, 360}}, {9, {190, 340, 380}},
 };
 
+// The choices of the end action in the order the combo box offers them. The first names the
+// project's own end action: with manual showing on it reads "Default (Pause at the end of the
+// slide)", with it off "Default (None)".
+std::vector<std::u16string> EndActionEntries(TSlmProject* project) {
+  const std::u16string pause = SlideText(u"Main_Label_PauseAtEnd", u"Pause at the end of the slide");
+  const std::u16string projectDefault =
+      project->GetBool(kManualShowPath) ? pause : SlideText(u"Main_Label_NoneAtEnd", u"None");
+  return {SlideText(u"Main_Label_DefaultAtEnd", u"Default") + u" (" + projectDefault + u")",
+          SlideText(u"Main_Label_UseTimer", u"Use the timer"), pause,
+          SlideText(u"Main_Label_LoopSlide", u"Loop the slide")};
+}
+
 // The sound duration a chooser's file plays for (the document's music seam first).
 int32_t ChosenSoundDuration(const std::u16string& fileName) {
   return MusicDurationHook ? MusicDurationHook(fileName) : GetMusicDurationMs(fileName);
@@ -81,6 +97,74 @@
 bool IsThirdStateCell(TOptionsCell* cell) {
   auto* prop = dynamic_cast<TOptionsProp*>(cell->CellObject());
   return prop != nullptr && dynamic_cast<TFrameCheckBox*>(prop->Control()) != nullptr;
+}
+
+// One value among the selected slides and the slides that have it, numbered from 1.
+struct TValueGroup {
+  std::u16string Text;
+  std::vector<int32_t> Numbers;
+};
+
+// Joins neighbours of the ascending numbers: 1, 2, 3 and 7 give "1-3, 7".
+std::u16string SlideNumbersText(const std::vector<int32_t>& numbers) {
+  std::u16string text;
+  size_t ranges = 0;
+  for (size_t first = 0; first < numbers.size(); ++ranges) {
+    if (ranges > 0) text += u", ";
+    if (ranges == kMaxHintItems) return text + u"\u2026";
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += IntToStrW(numbers[first]);
+    if (last > first) text += u"-" + IntToStrW(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Exact to the millisecond, without trailing zeros: 3000 gives "3 sec.", 2050 gives "2.05 sec.".
+std::u16string SecondsText(int32_t ms) {
+  std::u16string text = IntToStrW(ms / 1000);
+  if (ms % 1000 > 0) {
+    std::u16string digits = IntToStrW(1000 + ms % 1000).substr(1);
+    digits.erase(digits.find_last_not_of(u'0') + 1);
+    text += u"." + digits;
+  }
+  return text + u" " + GetLangText(u"Common", u"Seconds1", u"sec.");
+}
+
+// The entry whose position the slide stores; any other stored text is given as it is.
+std::u16string EndActionText(TSlide* slide, const std::vector<std::u16string>& entries) {
+  TByteString value;
+  slide->GetValue(kEndActionPath, value);
+  const std::u16string text = value.ToWide();
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (text == IntToStrW(static_cast<int32_t>(i))) return entries[i];
+  return text;
+}
+
+// Lists the values in the order they first occur, for example
+// "Different values by slide: 3 sec. (1-3, 7); 5.5 sec. (4)". Never empty, so that setting it always
+// replaces an earlier hint.
+std::u16string ValuesHint(TMultiSlide* multi, const std::u16string& path,
+                          const std::function<std::u16string(TSlide*)>& textOf) {
+  TByteString shared;
+  multi->GetValue(path, shared);
+  if (!multi->IsMarker(shared)) return SlideText(u"Main_Hint_SameValue", u"The same for all selected slides");
+  std::vector<TValueGroup> groups;
+  for (int32_t i = 0; i < multi->Count(); ++i) {
+    TSlide* slide = multi->Slide(i);
+    const std::u16string text = textOf(slide);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const TValueGroup& g) { return g.Text == text; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TValueGroup{text, {}});
+    group->Numbers.push_back(slide->GetIndex() + 1);
+  }
+  std::u16string hint = SlideText(u"Main_Hint_DifferentValues", u"Different values by slide") + u": ";
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0) hint += u"; ";
+    if (i == kMaxHintItems) return hint + u"\u2026";
+    hint += groups[i].Text + u" (" + SlideNumbersText(groups[i].Numbers) + u")";
+  }
+  return hint;
 }
 
 // A button's value text is its caption, as UpdateSoundRow uses it, so that text must not be taken
@@ -328,16 +412,9 @@
   mDuration->SetControlName(u"spin_duration");
   line->AddProp(AllocLinkCaptionProp, GetLangText(u"Common", u"Seconds1", u"sec."), {});
 
-  // The first entry names the project's own end action.
-  const std::u16string projectDefault = mProject->GetBool(kManualShowPath)
-                                            ? SlideText(u"Main_Label_PauseAtEnd", u"Pause at the end of the slide")
-                                            : SlideText(u"Main_Label_NoneAtEnd", u"None");
-  // The entries are joined with "|" into one text. In a project with manual showing on, the first
-  // reads "Default (Pause at the end of the slide)", with it off "Default (None)".
-  const std::u16string entries = SlideText(u"Main_Label_DefaultAtEnd", u"Default") + u" (" + projectDefault + u")|" +
-                                 SlideText(u"Main_Label_UseTimer", u"Use the timer") + u"|" +
-                                 SlideText(u"Main_Label_PauseAtEnd", u"Pause at the end of the slide") + u"|" +
-                                 SlideText(u"Main_Label_LoopSlide", u"Loop the slide");
+  // The combo box takes its entries joined with "|" into one text.
+  std::u16string entries;
+  for (const std::u16string& entry : EndActionEntries(mProject)) entries += (entries.empty() ? u"" : u"|") + entry;
   mEndAction = mMainList->AddLine(10)->AddProp(AllocComboProp, entries, {});
   mEndAction->Name = WideToUTF8(kEndActionPath);
   mEndAction->SetControlName(u"combo_endaction");
@@ -528,6 +605,16 @@
   if (mStore == nullptr) return;
   LoadOptionsList(mStore, mMainList);
   LoadOptionsList(mStore, mBackground);
+  if (mSeveral) {
+    // A cell left empty because the slides differ does not say what they hold, so its hint does.
+    const std::vector<std::u16string> entries = EndActionEntries(mProject);
+    SetFrameControlHint(mDuration->Control(), ValuesHint(mMulti.Get(), kDurationPath, [](TSlide* slide) {
+                          return SecondsText(slide->GetDuration());
+                        }));
+    SetFrameControlHint(mEndAction->Control(), ValuesHint(mMulti.Get(), kEndActionPath, [&entries](TSlide* slide) {
+                          return EndActionText(slide, entries);
+                        }));
+  }
   // Comes after the loading, so that the controls are brought in line with the new slide's values
   // rather than the old ones.
   mBackground->UpdateControls();
